The outline matching tests check the promises about a list of placements in one test only. Elsewhere a list that is too long, badly ordered or full of near duplicates passes unnoticed. No test checks the documented range of angles or errors, or asks for a shorter list than the default. Scans are recovered only from turns of up to 30 degrees, and refused input is never shown to clear an earlier result. We want these promises checked wherever a search succeeds, larger turns recovered, and refusals covered more widely, so that a regression in the matcher shows up.

The header promises quite a lot about the result of matchOutline. The list has at most maxPlacements entries, best first. Any two entries put some part of the moving outline at least 100 mm apart. Each angle lies in (-pi, pi], and each error is a mean of distances that count at most errorCap. When the function returns false, the list is emptied. The tests should hold the matcher to all of this, and at present they do so only in places.

The length, the order and the 100 mm separation are checked in the rectangular room test alone, by loops written into its body. The other tests call match(), which expects a true return and hands the list back without looking at it. A list that breaks one of those rules in the L room is therefore accepted there, as long as its first entry is good.

A small example shows the gap. Suppose a search in the L room returns the right placement first, and then the same angle with a shift 60 mm away. Every moving point then differs by 60 mm between the two, so they are not distinct by the header's definition. The recovery test reads found[0] and passes. If the same list is measured inside match(), the largest distance is 60, which is below 100, and the test fails as it should.

So I want the rules in one function, expectSound, which match() calls on every list it returns. A separate call in each test would also work, but a new test could then forget it. match() is already the way in for the successful searches, so each present and future caller gets the checks without asking. The loops in the rectangular room test move there with the same bounds, and no check is lost.

Two rules are checked nowhere today, and expectSound adds them: the angle range and the error range. The angle comparison is strict at -pi and inclusive at pi, as the header writes it. The existing angle comparisons go through angleGap, which takes the remainder by a full turn, so an angle reported one whole turn too far would satisfy them. For instance, an expected -30 degrees that comes back as 330 degrees has a gap of zero, yet it lies outside the range. The new check catches that.

The error check needs the cap that was in force for the search, and the length check needs the limit. match() currently builds default options inside the call, so it has to take the options as a parameter. I put that parameter after control and give it a default. The call that passes &control then stays as it is, and so do the calls with three arguments.

Once options can be passed, the rectangular room can also be searched with a limit of 1 and of 2. The default limit is 10, and the current test only compares against that. The full search in this room must find at least two placements, because both the true one and its half turn fit, so a limit of 1 really has to cut something. With that limit the list must be non-empty and no longer than 1, which means exactly one entry.

I deliberately do not require the single entry to equal the first entry of the full list. The header describes a coarse search whose minima are refined grid by grid, and the number of candidates carried along may well depend on the limit. Small numerical differences, or another of the equivalent placements, would then be legitimate. The length is the part of the contract that I can state exactly.

The recovery cases turn the scan by 30, -30, 12.5 and -4 degrees. The header says that every turn is tried, so a scanner set down facing another way is an ordinary case. The rectangular room already relies on a placement near 160 degrees, but the L room, whose shape settles the answer, never needs a large turn. I add displacements of 170 and -95 degrees. Their shifts are about 780 mm and 1060 mm long, which is within the 1.5 m that the test's comment gives.

For the 170 degree case the expected angle is -170 degrees, about -2.967 radians. The pivot has to come back within 5 mm in x and y, and the error has to stay under 15, exactly as for the smaller turns. The placed scan ends up where the others do, so the same tolerances are appropriate. The comment that speaks of 30 degrees has to change with the table. I stop short of a half turn, because there the sign of the angle depends on noise and the case would say little more.

The refusal checks have a quieter weakness. The list named out starts with one entry, and the cancelled search is expected to empty it. The four refusals after that reuse the same list, which is already empty, and they check only the return value. If the matcher returned false for a NaN pivot and left the caller's old placements in place, the test would still pass. A caller that ignores the return value could then show a stale placement.

A helper, expectRefused, gives each refusal its own list of three entries and expects both a false return and an empty list. With the faulty matcher just described, the three entries survive and the second expectation fails. The cancelled search goes through the same helper, so all the refusals are held to one standard.

With the call in a helper, the inputs fit in a table with a short description for each, and SCOPED_TRACE names the one that fails. The present four cases stay, and I add five: an empty moving set, a reference without a finite point, a NaN in the other pivot coordinate, a negative cell and zero levels. The header names empty sets and unusable coordinates outright. A negative cell size describes no grid, and zero levels leave no grid to score against, so I take both to be unusable options. An empty set is now an empty vector, so its pointer may be null, which should be harmless with a count of zero. I leave out a set in which only some points are NaN, because the matcher may reasonably skip those points and the header does not settle it.

The range check needs pi, and the file spells that number out in several places. I name it kPi once and define kDegree from it, which keeps the same value, and use it in angleGap and the half-turn comparison. The cost of the whole change is modest: a few more searches, and a pass over the moving points for each pair of placements, with at most ten placements in a default list. The tolerances of the existing checks do not move.

@@ -11,7 +11,8 @@
 
 namespace {
 
-constexpr double kDegree = 3.14159265358979323846 / 180.0;
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kDegree = kPi / 180.0;
 
 // Two scans of the L room for reference, the third as it should stand.
 struct LRoomScans {
@@ -31,13 +32,52 @@
     }
 };
 
+// What every list of placements keeps to: no longer than asked for, best first, each angle in
+// (-pi, pi], each error from 0 to the cap, and any two at least 100 mm apart at some moving point.
+void expectSound(const std::vector<OutlinePlacement>& found, const std::vector<double>& moving, Point pivot,
+                 const OutlineMatchOptions& options)
+{
+    EXPECT_LE(found.size(), size_t(options.maxPlacements));
+    std::vector<std::vector<double>> outlines;
+    for (size_t k = 0; k < found.size(); ++k) {
+        const OutlinePlacement& p = found[k];
+        EXPECT_TRUE(p.angle > -kPi && p.angle <= kPi) << k << ": " << p.angle;
+        EXPECT_TRUE(p.error >= 0.0 && p.error <= options.errorCap) << k << ": " << p.error;
+        if (k > 0) {
+            EXPECT_LE(found[k - 1].error, p.error) << k;
+        }
+        outlines.push_back(rooms::placed(moving, pivot, p.angle, p.tx, p.ty));
+        const std::vector<double>& pb = outlines[k];
+        for (size_t a = 0; a < k; ++a) {
+            const std::vector<double>& pa = outlines[a];
+            double most = 0.0;
+            for (size_t i = 0; i < pa.size(); i += 2)
+                most = std::max(most, std::hypot(pa[i] - pb[i], pa[i + 1] - pb[i + 1]));
+            EXPECT_GE(most, 100.0) << a << " " << k;
+        }
+    }
+}
+
+// The placements of a search that succeeds, checked for what every list keeps to.
 std::vector<OutlinePlacement> match(const std::vector<double>& reference, const std::vector<double>& moving,
-                                    Point pivot, OutlineMatchControl* control = nullptr)
+                                    Point pivot, OutlineMatchControl* control = nullptr,
+                                    const OutlineMatchOptions& options = OutlineMatchOptions())
 {
     std::vector<OutlinePlacement> found;
     EXPECT_TRUE(matchOutline(reference.data(), int64_t(reference.size() / 2), moving.data(),
-                             int64_t(moving.size() / 2), pivot.x, pivot.y, OutlineMatchOptions(), found, control));
+                             int64_t(moving.size() / 2), pivot.x, pivot.y, options, found, control));
+    expectSound(found, moving, pivot, options);
     return found;
+}
+
+// A search that finds nothing also empties a list that still holds an earlier result.
+void expectRefused(const std::vector<double>& reference, const std::vector<double>& moving, Point pivot,
+                   OutlineMatchControl* control = nullptr, const OutlineMatchOptions& options = OutlineMatchOptions())
+{
+    std::vector<OutlinePlacement> stale(3);
+    EXPECT_FALSE(matchOutline(reference.data(), int64_t(reference.size() / 2), moving.data(),
+                              int64_t(moving.size() / 2), pivot.x, pivot.y, options, stale, control));
+    EXPECT_TRUE(stale.empty());
 }
 
 // Mean distance from each point to its nearest reference point, at most cap, by brute force.
@@ -57,19 +97,20 @@
 
 double angleGap(double a, double b)
 {
-    return std::abs(std::remainder(a - b, 2.0 * 3.14159265358979323846));
+    return std::abs(std::remainder(a - b, 2.0 * kPi));
 }
 
 } // namespace
 
-// A scan moved up to 1.5 m and turned up to 30 degrees away from where it stood comes back: the
+// A scan moved up to 1.5 m and turned up to 170 degrees away from where it stood comes back: the
 // best placement undoes the displacement, and its error is the mean nearest-point distance.
 TEST(OutlineMatch, AScanMovedAndTurnedAwayInTheLRoomComesBack)
 {
     const LRoomScans room;
     const struct {
         double angleDeg, tx, ty;
-    } displacements[] = {{30.0, 1500.0, 0.0}, {-30.0, -1060.0, 1060.0}, {12.5, 400.0, -900.0}, {-4.0, 0.0, 0.0}};
+    } displacements[] = {{30.0, 1500.0, 0.0}, {-30.0, -1060.0, 1060.0}, {12.5, 400.0, -900.0},
+                         {-4.0, 0.0, 0.0},    {170.0, 600.0, -500.0},   {-95.0, -800.0, 700.0}};
     for (const auto& d : displacements) {
         SCOPED_TRACE(d.angleDeg);
         const Point moved{room.pivot.x + d.tx, room.pivot.y + d.ty};
@@ -88,7 +129,8 @@
 }
 
 // A rectangular room looks the same turned half round: both placements are found, as distinct
-// candidates, best first, and every candidate is at least 100 mm from every other.
+// candidates, best first (match() checks the order and the distances), and a caller who asks for
+// fewer placements gets no more than that.
 TEST(OutlineMatch, ASymmetricRoomGivesBothPlacementsAndTheListIsDistinctAndOrdered)
 {
     const std::vector<rooms::Wall> walls =
@@ -100,25 +142,20 @@
     const Point moved{at.x + 300, at.y + 200};
     const std::vector<OutlinePlacement> found = match(reference, moving, moved);
     ASSERT_GE(found.size(), 2u);
-    ASSERT_LE(found.size(), size_t(OutlineMatchOptions().maxPlacements));
-    for (size_t k = 1; k < found.size(); ++k)
-        EXPECT_LE(found[k - 1].error, found[k].error) << k;
     EXPECT_LT(found[1].error, 15.0) << "the half turn fits as well";
-    EXPECT_LT(angleGap(found[0].angle, found[1].angle + 3.14159265358979323846), 0.2 * kDegree);
+    EXPECT_LT(angleGap(found[0].angle, found[1].angle + kPi), 0.2 * kDegree);
     // Each one puts the scan at its true place or at its mirror through the room's middle.
     for (size_t k = 0; k < 2; ++k) {
         const double x = moved.x + found[k].tx, y = moved.y + found[k].ty;
         EXPECT_LT(std::min(std::hypot(x - at.x, y - at.y), std::hypot(x + at.x, y + at.y)), 5.0) << k;
     }
-    for (size_t a = 0; a < found.size(); ++a)
-        for (size_t b = a + 1; b < found.size(); ++b) {
-            const std::vector<double> pa = rooms::placed(moving, moved, found[a].angle, found[a].tx, found[a].ty);
-            const std::vector<double> pb = rooms::placed(moving, moved, found[b].angle, found[b].tx, found[b].ty);
-            double most = 0.0;
-            for (size_t i = 0; i < pa.size(); i += 2)
-                most = std::max(most, std::hypot(pa[i] - pb[i], pa[i + 1] - pb[i + 1]));
-            EXPECT_GE(most, 100.0) << a << " " << b;
-        }
+    // match() holds each list to the limit it was given.
+    for (const int32_t limit : {1, 2}) {
+        SCOPED_TRACE(limit);
+        OutlineMatchOptions few;
+        few.maxPlacements = limit;
+        EXPECT_FALSE(match(reference, moving, moved, nullptr, few).empty());
+    }
 }
 
 // A round room fits no wall of the L room: the best error says so.
@@ -155,7 +192,8 @@
     }
 }
 
-// The control counts the work to its end; a cancelled search and unusable input find nothing.
+// The control counts the work to its end; a cancelled search and unusable input find nothing and
+// leave nothing of an earlier result.
 TEST(OutlineMatch, CountsItsWorkStopsWhenCancelledAndRefusesUnusableInput)
 {
     const LRoomScans room;
@@ -165,24 +203,37 @@
     EXPECT_GT(control.total.load(), 8);
     EXPECT_EQ(control.done.load(), control.total.load());
 
-    std::vector<OutlinePlacement> out{OutlinePlacement{}};
     OutlineMatchControl stop;
     stop.cancel = true;
-    EXPECT_FALSE(matchOutline(room.reference.data(), int64_t(room.reference.size() / 2), room.third.data(),
-                              int64_t(room.third.size() / 2), room.pivot.x, room.pivot.y, OutlineMatchOptions(), out,
-                              &stop));
-    EXPECT_TRUE(out.empty());
+    expectRefused(room.reference, room.third, room.pivot, &stop);
 
     const double nan = std::nan("");
+    const std::vector<double> none;
     const std::vector<double> unusable{nan, 0.0, 1.0, nan};
-    EXPECT_FALSE(matchOutline(room.reference.data(), int64_t(room.reference.size() / 2), unusable.data(), 2, 0.0, 0.0,
-                              OutlineMatchOptions(), out));
-    EXPECT_FALSE(matchOutline(room.reference.data(), 0, room.third.data(), int64_t(room.third.size() / 2), 0.0, 0.0,
-                              OutlineMatchOptions(), out));
-    OutlineMatchOptions noCell;
+    const OutlineMatchOptions usual{};
+    OutlineMatchOptions noCell, negativeCell, noLevels;
     noCell.finestCell = 0.0;
-    EXPECT_FALSE(matchOutline(room.reference.data(), int64_t(room.reference.size() / 2), room.third.data(),
-                              int64_t(room.third.size() / 2), room.pivot.x, room.pivot.y, noCell, out));
-    EXPECT_FALSE(matchOutline(room.reference.data(), int64_t(room.reference.size() / 2), room.third.data(),
-                              int64_t(room.third.size() / 2), nan, room.pivot.y, OutlineMatchOptions(), out));
-}
+    negativeCell.finestCell = -20.0;
+    noLevels.levels = 0;
+    const struct {
+        const char* what;
+        const std::vector<double>& reference;
+        const std::vector<double>& moving;
+        Point pivot;
+        OutlineMatchOptions options;
+    } refused[] = {
+        {"no finite moving point", room.reference, unusable, {0.0, 0.0}, usual},
+        {"no finite reference point", unusable, room.third, room.pivot, usual},
+        {"no moving points", room.reference, none, room.pivot, usual},
+        {"no reference points", none, room.third, {0.0, 0.0}, usual},
+        {"pivot x is NaN", room.reference, room.third, {nan, room.pivot.y}, usual},
+        {"pivot y is NaN", room.reference, room.third, {room.pivot.x, nan}, usual},
+        {"cell of no size", room.reference, room.third, room.pivot, noCell},
+        {"cell of negative size", room.reference, room.third, room.pivot, negativeCell},
+        {"no grid levels", room.reference, room.third, room.pivot, noLevels},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        expectRefused(r.reference, r.moving, r.pivot, nullptr, r.options);
+    }
+}
